PollSockets examines every entry a second time after each poll, even when the wait timed out or the few ready sockets come early in the list. Make that follow-up work end sooner, since a server polls constantly. Successful results must stay the same; flags after a -1 remain unreliable and may differ from today's.

After poll returns, PollSockets walks all of entries again and writes readable, writable and exceptional for each one, whatever the value of ready. That value already says how many descriptors have a non-zero revents, but the loop ignores it. The full walk is there because callers may pass the same entries again, so a flag left from an earlier round has to be reset even where nothing happened.

I separate the two jobs. The loop that fills fds already touches each entry to read socket and wantWrite, so resetting the three flags there is cheap. The second loop then only has to find the entries with events, and it can stop once it has met as many as poll counted. Returning early when ready is 0 would be simpler, but it would help only on a timeout and would still need a pass to clear the flags. Keeping the pollfd array between calls would avoid some setup, but the header promises that these functions keep no state of their own.

Take 100 valid entries. If the poll times out, ready is 0: today the second loop runs 100 times to store false everywhere, and with the change it does not run at all. If only the entry at index 4 has POLLIN, the loop runs 5 times instead of 100, and both versions return 1 with readable set on that entry alone. When the last entry is ready the walk is still complete, so the gain depends on position.

POLLNVAL counts as an event in poll's result, so a closed descriptor is still reached and still gives -1. What changes is the state of the flags after a failure: entries that used to keep old values may now be cleared. The existing comment already says that no flag can be relied on then, but its explanation needs rewording. A test should poll one array twice, with a socket readable the first time and drained the second, and expect readable to be false again. Another should put a closed descriptor after a ready socket and expect -1.

@@ -161,16 +161,26 @@
         // without being asked for.
         fds[i].events = static_cast<short>(POLLIN | POLLPRI | (entries[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
+        // Cleared here, while the entry is at hand, so that the pass after the poll can leave out
+        // the sockets without events.
+        entries[i].readable = false;
+        entries[i].writable = false;
+        entries[i].exceptional = false;
     }
     int ready;
     do {
         ready = poll(fds, entries.size(), timeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // poll() counts the descriptors that have events, POLLNVAL included, so the pass can stop at
+    // the last of them; after a timeout it does not start.
+    int remaining = ready;
+    for (std::size_t i = 0; remaining > 0 && i < entries.size(); ++i) {
         const short events = fds[i].revents;
-        // Entries before this one already have new flags while the later ones keep their old ones,
-        // so after -1 no flag can be relied on.
+        if (events == 0) continue;
+        --remaining;
+        // Entries before this one already have new flags while the later ones are cleared even if
+        // they have events, so after -1 no flag can be relied on.
         if ((events & POLLNVAL) != 0) return -1;
         entries[i].readable = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
         entries[i].writable = (events & POLLOUT) != 0;
